The `SurroundTester` tests say little about a bus that already carries signal. While a channel sounds over input, only that channel is examined, so tone leaking into a neighbour, or a neighbour losing its input, goes unnoticed. The silent second after channel 7 is not tested over input either. The tests should establish that the tone is added to the sounding channel just as it is over silence, that every other channel passes its input to the sample, and that the pause changes nothing. People check speaker wiring by ear with this module, so a stray change misleads them.

`ToneOfEachChannel` is the test here that puts a known signal under the tone. It fills all eight channels with 0.25, renders one second per channel through `rig.loud`, and then takes `second.channel[channel]` as the only vector it looks at. The frequency and peak checks that follow are good checks of the sounding channel. The other seven buffers are rendered in the same calls and then thrown away without a single comparison.

The loop also ends after channel 7. The module's cycle has a ninth state, `SurroundTester::kPause`, in which no channel sounds. With input on the bus, that second should be a pure pass-through, and this test never reaches it. I have no reason to think the module is wrong in either respect, because its interface describes a tone that is added to one channel at a time. What is missing is a test that would fail if that stopped being true.

Take a concrete fault: while channel 0 sounds, some tone also lands in channel 3, so a sample there reads 0.30 instead of 0.25. Today `x` refers to channel 0, its crossings and peak are right, and the test passes. With the new check, channel 3 is compared with its input, and if the first altered sample is at index 10, `firstChange` answers 10 where 48000 is expected. The failure then names the channel and the sample where the trouble starts.

A second fault is a pause that clears the buffers instead of leaving them alone. Over silence that is indistinguishable from correct behaviour, since zero stays zero. Over 0.25 it shows at the very first sample: `firstChange` answers 0 instead of 48000. That is why I render a ninth second with the same rig right after the eight tone seconds, and I also check that `state()` is `kPause`, so a pass cannot come from looking at the wrong second.

The comparison for untouched channels should be exact. Adding nothing to 0.25 gives 0.25, and there is no rounding to allow for. The frame does turn subnormal samples into zero, but neither 0.25 nor noise of this level should contain any. I prefer a small helper around `std::mismatch` to `EXPECT_EQ` on whole vectors, because I need to compare stretches of a longer signal as well, and an index says more than a dump of leading elements.

A constant is still a weak input. Every channel holds the same 0.25, so a module that copied or swapped channels would leave each buffer looking right. `noise` from the rig seeds each channel separately, so any exchange between channels shows at once. This is the reason for a separate test over noise, rather than only widening the existing one; the constant stays where it is, because the zero-crossing count depends on subtracting a known offset.

For the sounding channel I need something to compare against. I could recompute 0.326 (p - p^3) in the test, but that would require assuming the phase range and whether the phase advances before or after a sample is written. Rendering a second module over silence avoids both assumptions. Two rigs get identical piece lengths, one through `loud` and one through `silent`, and the output over noise minus the noise must match the output over silence.

That match needs a tolerance, unlike the untouched channels. Noise within half of full scale plus a tone peaking near 0.1255 stays below 1, so rounding the sum and subtracting the input again costs far less than 1e-6. If the input is 0.4 and the tone 0.1, the difference is 0.1 and the sample counts as good. A module that scaled its input by 0.9 would write 0.46, the difference would be 0.06, and the sample would be counted as off. I count samples that fail the comparison instead of keeping a maximum, because a NaN then counts as a failure too.

Two modules that are both silent would also agree with each other, so the comparison alone is not enough. I therefore check the level of the silent-input render in each sounding second. The mean square of p - p^3 over -1..1 is 8/105, which with the factor 0.326 gives an RMS of about 0.09, and a margin of 0.005 is ample.

The piece lengths deserve some thought as well. I use 512, 37, 700 and 1 in rotation, with a prepared maximum of 512, so the 700 has to be rendered in parts. The rotation is 1250 frames long, so the first second at 44.1 kHz ends 350 frames into a 512-frame piece, and the later ones also end inside a piece. After each piece I check `state()` and `sampleCount()` on the rig with input: for the piece that crosses the first boundary, the last sample is 44261, which means state 1 and count 162. Ten seconds cover the pause and the return to channel 0.

The existing frequency and peak expectations keep their values. The comment above `ToneOfEachChannel` and the one at the top of the file both grow to cover input, since they describe what is tested. I also include `<algorithm>` and `<vector>` directly, because the helper relies on `std::mismatch` and takes vectors, and depending on the rig's header for them would be fragile.

@@ -1,5 +1,6 @@
 // "SurroundTester": the channel sequence and its timing, the tone
-// of each channel, the pause, and sounding over silence.
+// of each channel, the pause, and sounding over silence and over input,
+// which otherwise passes untouched.
 #include "ToneEffectRig.h"
 
 #include "engine/core/EffectFrame.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Nox::T8;
 using namespace fxtone;
@@ -19,6 +22,14 @@
     auto* t = dynamic_cast<SurroundTester*>(rig.module);
     EXPECT_NE(t, nullptr);
     return *t;
+}
+
+// The first sample from `from` on that differs from the input; `to` when
+// the whole stretch passed untouched.
+int firstChange(const std::vector<float>& x, const std::vector<float>& input, int from, int to)
+{
+    const auto found = std::mismatch(x.begin() + from, x.begin() + to, input.begin() + from);
+    return int(found.first - x.begin());
 }
 
 TEST(SurroundTester, HasNoParameters)
@@ -63,13 +74,15 @@
 }
 
 // Channel n sounds at (n + 1) 250 Hz as 0.326 (p - p^3), peaking near
-// 0.1255, on top of what the channel carries.
+// 0.1255, on top of what the channel carries. The other channels pass their
+// input to the sample, and in the pause after channel 7 all of them do.
 TEST(SurroundTester, ToneOfEachChannel)
 {
     const float rate = 48000.0f;
     ToneRig rig("SurroundTester", rate, 480);
+    const Audio input(48000, 0.25f);
     for (int channel = 0; channel < 8; ++channel) {
-        Audio second(48000, 0.25f);
+        Audio second = input;
         for (int at = 0; at < 48000; at += 480)
             rig.loud(second, at, 480);
         const std::vector<float>& x = second.channel[channel];
@@ -84,7 +97,55 @@
         const float seconds = (47520.0f - 481.0f) / rate;
         EXPECT_NEAR(float(crossings) / seconds, 250.0f * float(channel + 1), 3.0f) << channel;
         EXPECT_NEAR(peak, 0.1255f, 2e-3f) << channel;
+        for (int c = 0; c < 8; ++c)
+            if (c != channel)
+                EXPECT_EQ(firstChange(second.channel[c], input.channel[c], 0, 48000), 48000)
+                    << "channel " << c << " while " << channel << " sounds";
     }
+    Audio pause = input;
+    rig.run(pause, {480});
+    EXPECT_EQ(testerOf(rig).state(), SurroundTester::kPause);
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(firstChange(pause.channel[c], input.channel[c], 0, 48000), 48000) << "channel " << c;
+}
+
+// Over noise, different on each channel, the sounding channel gains the tone
+// it has over silence and the rest passes to the sample. The seconds end
+// inside pieces, and some pieces are longer than the prepared maximum.
+TEST(SurroundTester, AddsTheSameToneOverInputAsOverSilence)
+{
+    const int frames = 10 * 44100;
+    const std::vector<int> pieces{512, 37, 700, 1};
+    const Audio input = noise(frames);
+    Audio over = input;
+    Audio alone(frames);
+    ToneRig loudRig("SurroundTester", 44100.0f, 512);
+    ToneRig silentRig("SurroundTester", 44100.0f, 512);
+    SurroundTester& tester = testerOf(loudRig);
+    size_t next = 0;
+    for (int at = 0; at < frames;) {
+        const int n = std::min(pieces[next++ % pieces.size()], frames - at);
+        ASSERT_EQ(loudRig.loud(over, at, n) & (2u | kProcessNoOutput), 0u);
+        silentRig.silent(alone, at, n);
+        at += n;
+        ASSERT_EQ(tester.state(), ((at - 1) / 44100) % 9) << "sample " << at - 1;
+        ASSERT_EQ(tester.sampleCount(), (at - 1) % 44100 + 1) << "sample " << at - 1;
+    }
+    for (int second = 0; second < 10; ++second)
+        for (int c = 0; c < 8; ++c) {
+            const int from = second * 44100, to = from + 44100;
+            if (c != second % 9) {
+                EXPECT_EQ(firstChange(over.channel[c], input.channel[c], from, to), to) << "channel " << c;
+                continue;
+            }
+            int off = 0;
+            for (size_t i = size_t(from); i < size_t(to); ++i) {
+                const float tone = over.channel[c][i] - input.channel[c][i];
+                off += std::fabs(tone - alone.channel[c][i]) < 1e-6f ? 0 : 1;
+            }
+            EXPECT_EQ(off, 0) << "channel " << c << ", second " << second;
+            EXPECT_NEAR(rms(alone.channel[c], from, to), 0.09, 0.005) << "channel " << c;
+        }
 }
 
 // prepare starts the tone from the beginning, phase included, so a render
